The TGA tests leave parts of reading an image unchecked. Reading only the header is tried just with files whose width or height is zero. No test shows that it refuses the other bad files, or what it yields for a good one. The row and column order test uses 32-bit pixels with four equal bytes, so it misses scrambled channels and never reaches 24-bit images. Please cover header-only reading for good and bad files, and check all four storage orders at both depths with distinguishable channels. Also cover interleaving bit 7 and short pixel data after an image ID or at 24 bits.

The refusal test walks a table of bad files and gives each one to `Load`. At the end of each round it makes a second image for `LoadHeader`, but it calls that function only when the expected message contains the words "no pixels". That condition selects the three zero-size cases. For a run-length encoded, colour-mapped, 16-bit, interleaved, cut or oversized file, the second image is made and deleted without being used.

This matters because `LoadHeader` promises more than a size check. Its declaration says that the header is read and checked, and that the file is found to hold all the pixels its size asks for. If that path stopped checking the length or the image type, every test here would still pass, and the failure would only appear later, when the pixels are wanted.

I therefore drop the condition and call `LoadHeader` for each case in the table. The expected text can stay `c.message`, because the class loads an opened file through one private function that takes a flag for whether the pixels are wanted. The checks are thus very probably shared between the two calls. I also require the file name in the message and a null data pointer afterwards, as the test already does for `Load`.

One alternative is a second boolean column in the table that says whether a case applies to `LoadHeader`. I reject it, because all the cases do apply, and such a column would let somebody switch a case off without a reason. Matching on words inside the message is worse still, since a new case is then skipped silently unless its text happens to contain them.

The table also misses some bad files that are worth having. The existing interleaved case sets the descriptor to 0x48, which is bit 6 plus the usual alpha count. The message names bits 6 and 7, so a header with 0x88 should be refused with the same text. A check that masked only 0x40 would pass today and fail with the new case.

The next case is pixel data cut short after an image ID. Take a 2 x 2 image of 32 bits with `idLength` 5, the text "ident" and 15 pixel bytes. The file is 18 + 5 + 15 = 38 bytes long, while a complete one needs 39. A length check that forgets the ID would ask for only 34 bytes and accept the file. The existing case with an ID length of 255 does not expose that mistake so directly, because its file has no pixels at all and would be refused either way.

The third new bad file is a 24-bit one. At 2 x 2 it needs 12 pixel bytes, and the case brings 11. The other short files in the table are all 32-bit, so this one pins the byte count to the depth given in the header. All three new cases go through both `Load` and `LoadHeader`, since the loop treats each entry alike.

Refusals alone do not say what a successful header read gives, so I add a test for it. It writes an image 2 pixels wide and 3 high with an ID, at 24 and then at 32 bits, and calls `LoadHeader`. It expects the width, the height and the pixel format, with a null data pointer and a pixel data size of 0. The width and height differ on purpose, so that exchanging them would show.

The same test then calls `Load` on that image and compares the pixels. The existing comment says the header is read when textures are filled later, so a full load after a header read is the natural sequence, and the first step must not spoil the second. The file stores its rows from the top as ab, cd, ef, and the image must hold ef, cd, ab. Three rows also mean that the middle one has to stay in its place while the outer two change places.

I leave two things out of that test. I do not check the descriptor byte after `LoadHeader`, because the declaration promises only the size and format, and the descriptor may well be normalised only once the pixels are turned round. I also do not assert anything about the system file handle there, for the same reason: a test should not turn an unstated detail into a contract.

The order test has a different weakness. Its `picture` lambda writes each letter four times, so the pixel d is 100 100 100 100. Suppose the code that mirrors a row reversed its bytes instead of its pixels. For a 32-bit row stored as f e d, the result would still be four equal bytes for d, then for e, then for f, and the comparison would pass although the channels of a real picture would be scrambled.

I give each letter distinct channels, 20 apart: blue is the letter's code, green 20 more, red 40 more and alpha 60 more. The pixel d is then stored as 100 120 140 160 and must be held as 140 120 100 160. The faulty mirror would turn the stored bytes into 160 140 120 100, and exchanging the first and third bytes would give 120 140 160 100, which the new comparison rejects. At 24 bits the same pixel is stored as 100 120 140 and held as 140 120 100. The letters a to t keep all these values distinct and below 255, so nothing wraps.

Because the stored and held bytes now differ, the expected data has to say which order it is in. A small helper at the top builds the bytes from a string of letters, a depth and a channel order. The saved copy is expected blue first, whereas the pixels in memory are expected red first. Today the test uses one vector for both, which works only because the channels are equal. The helper also serves the header test, so the two tests describe their pictures in the same way.

For the depth I extend the table to eight rows, each with its own pixel size and descriptor, instead of wrapping the body in another loop. Each descriptor can then be read next to its order: 0x38 for a 32-bit image from the top right and 0x30 for a 24-bit one, which has no alpha bits. After loading, bits 4 and 5 must be clear and the low four bits kept, so the expected descriptor is 0x08 or 0x00. The load from memory and the saved copy go through the same eight rows, and the trace names the depth along with the order. Finally, the introduction of the test file should mention header-only reading, since it currently describes everything after the pixel order as refusals.

@@ -3,9 +3,9 @@
  * file bytes in memory; the fixture writes them to a temporary working folder and loads them
  * through images registered with one file manager, or fills an image directly without a file. The
  * tests pin down the form in which pixels are held, red first and from the bottom left, and that
- * saving turns them back to the blue-first order of the file. The rest covers refusals:
- * unsupported or damaged files, sizes that do not match the pixel block, and pastes that do not
- * fit.
+ * saving turns them back to the blue-first order of the file. Reading the header alone gives the
+ * size and format without the pixels. The rest covers refusals: unsupported or damaged files, sizes
+ * that do not match the pixel block, and pastes that do not fit.
  */
 #include "NoxFileManager.h"
 #include "NoxTGAImageFile.h"
@@ -65,6 +65,32 @@
     std::vector<unsigned char> bytes;
     for (int i = 0; i < count; ++i)
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+enum ChannelOrder
+{
+    BLUE_FIRST, // as the file stores a pixel
+    RED_FIRST   // as the image holds it
+};
+
+// A picture given as one letter a pixel, in the order the pixels follow one another. The channels of a
+// pixel are 20 apart, so the letters 'a' to 't' give bytes that are all distinct, and a channel that
+// ends up in the wrong place shows. Alpha comes last and only at 32 bits.
+std::vector<unsigned char> Picture(const std::string& letters, unsigned int bits, ChannelOrder order)
+{
+    std::vector<unsigned char> bytes;
+    for (char letter : letters)
+    {
+        const auto channel = [letter](int offset) { return static_cast<unsigned char>(letter + offset); };
+        const unsigned char blue = channel(0);
+        const unsigned char red = channel(40);
+        bytes.push_back(order == BLUE_FIRST ? blue : red);
+        bytes.push_back(channel(20));
+        bytes.push_back(order == BLUE_FIRST ? red : blue);
+        if (bits == 32)
+            bytes.push_back(channel(60));
+    }
     return bytes;
 }
 
@@ -206,6 +232,16 @@
     // 0x40 is bit 6, one of the two interleaving bits; the 0x08 beside it is the usual alpha
     // count.
     interleaved.descriptor = 0x48;
+    TgaHeader interleavedBit7;
+    // 0x80 is bit 7, the other interleaving bit.
+    interleavedBit7.descriptor = 0x88;
+    TgaHeader withID;
+    // With five ID bytes and 15 of the 16 pixel bytes the file is 38 bytes long, more than the 34
+    // that a header and the pixels take, so only a check that counts the ID finds it short.
+    withID.idLength = 5;
+    TgaHeader rgb;
+    // Asks for 2 * 2 * 3 = 12 pixel bytes; the case below brings 11.
+    rgb.bits = 24;
 
     struct Case
     {
@@ -230,6 +266,11 @@
         {"cut pixels", std::vector<unsigned char>(good.begin(), good.end() - 1), "TGA pixel data is shorter"},
         {"huge size", Tga(huge, Repeat({1, 2, 3, 4}, 4)), "TGA pixel data is shorter"},
         {"ID longer than the file", Tga(longID, {}), "TGA pixel data is shorter"},
+        {"cut pixels after an ID", Tga(withID, std::vector<unsigned char>(15, 1), "ident"),
+         "TGA pixel data is shorter"},
+        {"cut 24-bit pixels", Tga(rgb, std::vector<unsigned char>(11, 1)), "TGA pixel data is shorter"},
+        {"interleaved rows, bit 7", Tga(interleavedBit7, Repeat({1, 2, 3, 4}, 4)),
+         "TGA image with interleaved rows (bits 6 and 7 of the field 'image descriptor') is not drawn"},
         {"0 x 0", Tga(noSize, Repeat({1, 2, 3, 4}, 4)),
          "TGA image has no pixels, its header says 0 x 0 (fields 'width' and 'height')"},
         {"no width", Tga(noWidth, Repeat({1, 2, 3, 4}, 4)), "TGA image has no pixels, its header says 0 x 2"},
@@ -247,16 +288,41 @@
         EXPECT_EQ(image->GetData(), nullptr) << c.what;
         EXPECT_EQ(image->GetSystemFile(), nullptr) << c.what;
         m_Manager.DeleteNoxFile(image);
-        // The header alone, read when textures are filled later, is refused alike.
+        // The header alone, read when textures are filled later, is refused alike, also when only the
+        // pixels behind it are too short.
         NoxTGAImageFile* header = NewImage();
-        // Picks the three zero-size cases by their message, so a new case of that kind needs the
-        // same words to be tried through LoadHeader too.
-        if (std::string(c.message).find("no pixels") != std::string::npos)
-        {
-            EXPECT_THAT(MessageOf<NoxFileException>([&] { header->LoadHeader("bad.tga", ""); }), StartsWith(c.message))
-                << c.what;
-        }
+        const std::string headerMessage =
+            MessageOf<NoxFileException>([&] { header->LoadHeader("bad.tga", ""); });
+        EXPECT_THAT(headerMessage, StartsWith(c.message)) << c.what;
+        EXPECT_THAT(headerMessage, HasSubstr("bad.tga")) << c.what;
+        EXPECT_EQ(header->GetData(), nullptr) << c.what;
         m_Manager.DeleteNoxFile(header);
+    }
+}
+
+TEST_F(NoxTGAImageFileTest, HeaderAloneGivesTheSizeAndFormatWithoutPixels)
+{
+    for (const unsigned int bits : {24u, 32u})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TgaHeader header;
+        header.idLength = 5;
+        header.height = 3;
+        header.bits = static_cast<unsigned char>(bits);
+        // Rows a b, c d and e f, stored from the top.
+        WriteBytes("header.tga", Tga(header, Picture("abcdef", bits, BLUE_FIRST), "ident"));
+        NoxTGAImageFile* image = NewImage();
+        image->LoadHeader("header.tga", "");
+        EXPECT_EQ(image->GetWidth(), 2u);
+        EXPECT_EQ(image->GetHeight(), 3u);
+        EXPECT_EQ(image->GetPixelFormat(), bits == 32 ? 1u : 0u);
+        EXPECT_EQ(image->GetData(), nullptr);
+        EXPECT_EQ(image->GetPixelDataSize(), 0u);
+
+        // The same image can take its pixels afterwards. The middle row keeps its place.
+        image->Load("header.tga", "");
+        EXPECT_EQ(Pixels(*image), Picture("efcdab", bits, RED_FIRST));
+        m_Manager.DeleteNoxFile(image);
     }
 }
 
@@ -264,38 +330,38 @@
 // pixels as that picture stored from the bottom left, the order the engine reads; saved, it is stored so.
 TEST_F(NoxTGAImageFileTest, RowsFromTheTopOrPixelsFromTheRightAreHeldFromTheBottomLeft)
 {
-    // A picture of 3 x 2: top row a b c, bottom row d e f (one byte a pixel, given in all four).
-    auto picture = [](std::vector<unsigned char> order)
-    {
-        std::vector<unsigned char> bytes;
-        for (unsigned char p : order)
-            bytes.insert(bytes.end(), {p, p, p, p});
-        return bytes;
-    };
-    // The bottom row comes first in memory, hence d e f before a b c.
-    const std::vector<unsigned char> fromBottomLeft = picture({'d', 'e', 'f', 'a', 'b', 'c'});
+    // A picture of 3 x 2: top row a b c, bottom row d e f. The low four bits of the descriptor count
+    // the alpha bits, eight at 32 bits a pixel and none at 24.
     struct Case
     {
         const char* what;
+        unsigned char bits;
         unsigned char descriptor;
-        std::vector<unsigned char> stored;
+        const char* stored;
     } const cases[] = {
-        {"from the bottom left", 0x08, picture({'d', 'e', 'f', 'a', 'b', 'c'})},
-        {"from the top left", 0x28, picture({'a', 'b', 'c', 'd', 'e', 'f'})},
-        {"from the bottom right", 0x18, picture({'f', 'e', 'd', 'c', 'b', 'a'})},
-        {"from the top right", 0x38, picture({'c', 'b', 'a', 'f', 'e', 'd'})},
+        {"from the bottom left", 32, 0x08, "defabc"},
+        {"from the top left", 32, 0x28, "abcdef"},
+        {"from the bottom right", 32, 0x18, "fedcba"},
+        {"from the top right", 32, 0x38, "cbafed"},
+        {"from the bottom left", 24, 0x00, "defabc"},
+        {"from the top left", 24, 0x20, "abcdef"},
+        {"from the bottom right", 24, 0x10, "fedcba"},
+        {"from the top right", 24, 0x30, "cbafed"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bits) + " bits");
+        // The bottom row comes first in memory, hence d e f before a b c.
+        const std::vector<unsigned char> fromBottomLeft = Picture("defabc", c.bits, RED_FIRST);
         TgaHeader header;
         header.width = 3;
+        header.bits = c.bits;
         header.descriptor = c.descriptor;
-        NoxTGAImageFile* image = Load(Tga(header, c.stored));
+        const std::vector<unsigned char> bytes = Tga(header, Picture(c.stored, c.bits, BLUE_FIRST));
+        NoxTGAImageFile* image = Load(bytes);
         EXPECT_EQ(Pixels(*image), fromBottomLeft);
-        EXPECT_EQ(image->GetImageDescByte(), 0x08);
+        EXPECT_EQ(image->GetImageDescByte(), c.descriptor & 0x0F);
         NoxTGAImageFile* memory = NewImage();
-        const std::vector<unsigned char> bytes = Tga(header, c.stored);
         // Takes the whole file from memory, header included, and must give the same pixels as
         // loading from disk.
         memory->LoadImageType2(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -303,8 +369,8 @@
         image->Save("copy.tga", NoxFile::SAVE_PLAIN);
         // The copy is expected in the order the image is held in, not the one it was loaded from,
         // whatever descriptor the source had.
-        header.descriptor = 0x08;
-        std::vector<unsigned char> expected = Tga(header, fromBottomLeft);
+        header.descriptor = static_cast<unsigned char>(c.descriptor & 0x0F);
+        std::vector<unsigned char> expected = Tga(header, Picture("defabc", c.bits, BLUE_FIRST));
         // Clears bytes 3 to 7, the colour map specification, which Save writes as zeros. The
         // origins after them are expected unchanged.
         std::fill(expected.begin() + 3, expected.begin() + 8, 0);
